The overlay closing test can't say which layer broke the rule. When a sheet or panel opens and something stays open beneath it, the failure only reports that some layer is open. The setup check is just as loose: it accepts any open layer, not the one the case is about. The list of layers is also kept in two places that must be updated together. I want one list, failures that name the layers left open, and proof before each close, including the export panel's, that the layer or panel in question was really open.

The test relies on one predicate, any_layer_but_the_new_one_open, which ORs twelve conditions over app.side and app.overlays into a single bool. It is used twice for each pair of opener and layer: once as an ASSERT_TRUE after the layer's message is sent, and once as an EXPECT_FALSE after the opener has run. A single bool is too little information for both uses.

The failing side shows this most clearly. Suppose Ctrl+N runs over the title page and leaves versions_panel set. The present EXPECT_FALSE then reports that the predicate is true where false was expected, and the SCOPED_TRACE adds the opener and the title page. That trace names the layer the case opened, not the one that stayed open, so it points the reader at the wrong field.

The setup side has a quieter weakness. The comment there says that without the check a layer that never opened would pass as one that was closed, but the assertion accepts any of the twelve conditions. If Message::ToggleTagPicker{0} set rename and left tag_picker empty, the predicate would still be true, the opener would clear rename, and the tag picker case would pass without the tag picker ever having been open.

The cause of both is that the knowledge of a layer is split. The predicate knows the state fields but no names, while the table inside the test knows names and messages but no fields. The comment above the predicate even warns that a new layer has to go into both, so I want one record per layer that holds all three facts.

So I introduce a Layer at namespace scope with a name, an is_open function and an open function, and a single table of them. Each is_open reads the field that the predicate read before: has_value() for the optionals, and the flag itself for new_episode_sheet_open, title_page_open, preferences_open and shortcuts_open. The same twelve conditions are therefore checked, none added and none dropped.

Only eight of the twelve layers have a message in the present table. The versions panel, the command bar, the preferences and the shortcuts are checked to be closed, but no case opens them. I keep that distinction by leaving open null for those four, and the loop passes over such an entry before it builds a window. The count of four openers over eight layers, 32 pairs, stays correct, and I only reword the comment so that it says which eight are meant.

I considered giving those four an opening message as well. I don't know from this test which messages open them or what state they need, and an expectation built on a guess could fail for reasons that have nothing to do with the closing rule. The split is at least explicit in the table, and an entry can be given an open function later without touching the loop.

For the result I collect the names of the open layers into a vector of std::string and compare it with an empty vector. In the versions_panel example the comparison fails with a vector holding "versions panel", which is the answer the reader needs; if two layers stay open, both names appear. I choose std::string over std::string_view for the elements because googletest prints strings readably in every version, whereas printing of string_view probably depends on the version in use.

A smaller alternative is to keep the predicate and stream a description into the assertion. That would still need a second walk over the same fields to build the description, so the duplication would grow instead of going away. Separate expectations per field would name the field too, but they would put the list of layers inside the test body and leave the setup check without its own predicate.

The setup check becomes layer.is_open(h->state()). With ToggleTagPicker{0} setting tag_picker, it is true and the case goes on as before. In the hypothetical where only rename is set, it is false and the case stops with a message that the layer did not open. I don't require that nothing else is open at that point, since whether one layer closes another is not what this test asks.

The table entries need no captured state, so plain function pointers are enough and the table can be constexpr. That avoids std::function objects constructed at static initialisation, and a null pointer is a natural mark for a layer that is only checked. The messages move from stored values into small lambdas that send them, with the same arguments: block 0 for the scene note and the tag picker, block 1 for the comments, block 3 for the alternates and ZARA for the profile and the rename field.

The export panel test has the same kind of hole. It presses Ctrl+E, sets the highlight, closes, and then expects export_panel_open to be false, but it only asserts beforehand that the highlights are not empty. If Ctrl+E stopped opening the panel while SetHighlightCharacter still shaded the pages, the expectation on the flag would hold without any close having happened. An assertion on export_panel_open right after the key press settles that, and it is safe because the other test already expects the same key to set the same flag.

What has to stay pinned is the rule itself: after each opener no layer in the table is open, and the opener's own `opened` check still holds. The new-script sheet and the export panel remain outside the table, because two of the openers leave exactly those open, and the comment keeps saying so. The file now names std::string, std::string_view and std::vector in its own helpers, so I include their headers directly instead of leaning on what the fixtures bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace darv::app::window {
 namespace {
@@ -26,34 +29,54 @@
     return app::testing::app_with(std::move(script));
 }
 
+// A layer over the pages: the name a failed check gives it, whether the window has it open, and
+// what opens it in the speaking scene. Where `open` is null no test here opens the layer, and it
+// is only checked to be closed.
+struct Layer {
+    std::string_view name;
+    bool (*is_open)(const App&);
+    void (*open)(testing::WindowHarness&) = nullptr;
+};
+
 // Some layers are optionals that hold a target and others plain flags; either counts as open. The
-// new-script sheet and the export panel are left out on purpose of the check, because the openers
-// leave those open. A new kind of layer has to be added here as well as to the table in the test,
-// or its staying open goes unseen.
-bool any_layer_but_the_new_one_open(const App& app) {
-    const Overlays& o = app.overlays;
-    return app.side.scene_note_target || app.side.profile_target ||
-           app.side.comment_composer.block || o.alternates_target || o.tag_picker || o.rename ||
-           o.new_episode_sheet_open || o.title_page_open || o.versions_panel ||
-           o.command_query || o.preferences_open || o.shortcuts_open;
+// new-script sheet and the export panel are left out on purpose, because the openers leave those
+// open. A new kind of layer has to be added here, or its staying open goes unseen.
+constexpr Layer layers[] = {
+    {"scene note", [](const App& a) { return a.side.scene_note_target.has_value(); },
+     [](testing::WindowHarness& h) { h.send(Message::EditSceneNote{0}); }},
+    {"profile", [](const App& a) { return a.side.profile_target.has_value(); },
+     [](testing::WindowHarness& h) { h.send(Message::EditCharacterProfile{"ZARA"}); }},
+    {"comments", [](const App& a) { return a.side.comment_composer.block.has_value(); },
+     [](testing::WindowHarness& h) { h.send(Message::ShowComments{1}); }},
+    {"alternates", [](const App& a) { return a.overlays.alternates_target.has_value(); },
+     [](testing::WindowHarness& h) { h.send(Message::ShowAlternates{3}); }},
+    {"tag picker", [](const App& a) { return a.overlays.tag_picker.has_value(); },
+     [](testing::WindowHarness& h) { h.send(Message::ToggleTagPicker{0}); }},
+    {"rename field", [](const App& a) { return a.overlays.rename.has_value(); },
+     [](testing::WindowHarness& h) { h.send(Message::StartRename{"ZARA"}); }},
+    {"new-episode sheet", [](const App& a) { return a.overlays.new_episode_sheet_open; },
+     [](testing::WindowHarness& h) { h.send(Message::ToggleNewEpisodeSheet{}); }},
+    {"title page", [](const App& a) { return a.overlays.title_page_open; },
+     [](testing::WindowHarness& h) { h.send(Message::EditTitlePage{}); }},
+    {"versions panel", [](const App& a) { return a.overlays.versions_panel.has_value(); }},
+    {"command bar", [](const App& a) { return a.overlays.command_query.has_value(); }},
+    {"preferences", [](const App& a) { return a.overlays.preferences_open; }},
+    {"shortcuts", [](const App& a) { return a.overlays.shortcuts_open; }},
+};
+
+// The names of the layers open now, in the order of the table, so that a failed check says which
+// of them stayed open.
+std::vector<std::string> open_layers(const App& app) {
+    std::vector<std::string> names;
+    for (const Layer& layer : layers)
+        if (layer.is_open(app))
+            names.emplace_back(layer.name);
+    return names;
 }
 
-// Each of the four openers runs over each of the eight layers, which makes 32 pairs.
+// Each of the four openers runs over each of the eight layers that have an `open`, which makes 32
+// pairs.
 TEST(OverlayClosing, OpeningADocumentSheetClosesEveryOtherLayer) {
-    struct Layer {
-        std::string_view name;
-        Message open;
-    };
-    const Layer layers[] = {
-        {"scene note", Message::EditSceneNote{0}},
-        {"profile", Message::EditCharacterProfile{"ZARA"}},
-        {"comments", Message::ShowComments{1}},
-        {"alternates", Message::ShowAlternates{3}},
-        {"tag picker", Message::ToggleTagPicker{0}},
-        {"rename field", Message::StartRename{"ZARA"}},
-        {"new-episode sheet", Message::ToggleNewEpisodeSheet{}},
-        {"title page", Message::EditTitlePage{}},
-    };
     struct Opener {
         std::string_view name;
         std::function<void(testing::WindowHarness&)> run;
@@ -84,15 +107,18 @@
     };
     for (const Opener& opener : openers) {
         for (const Layer& layer : layers) {
+            if (!layer.open)
+                continue;
             SCOPED_TRACE(std::string(opener.name) + " over the " + std::string(layer.name));
             // A fresh window for each pair keeps a layer left open by one pair from failing the
             // next.
             auto h = live_window_harness(speaking_scene(), {1360, 880});
-            h->send(layer.open);
-            // Without this check a layer that never opened would pass as one that was closed.
-            ASSERT_TRUE(any_layer_but_the_new_one_open(h->state())) << "the layer opened";
+            layer.open(*h);
+            // Without this check a layer that never opened would pass as one that was closed. It
+            // asks for this very layer: another one open in its place would prove nothing.
+            ASSERT_TRUE(layer.is_open(h->state())) << "the layer did not open";
             opener.run(*h);
-            EXPECT_FALSE(any_layer_but_the_new_one_open(h->state()));
+            EXPECT_EQ(open_layers(h->state()), std::vector<std::string>{}) << "layers left open";
             EXPECT_TRUE(opener.opened(h->state()));
         }
     }
@@ -112,6 +138,8 @@
         auto h = live_window_harness(speaking_scene(), {1360, 880});
         h->key(ui::Key::character("e"), ui::Modifiers::with_ctrl());
         h->event(ui::ModifiersChanged{ui::Modifiers{}});
+        // A panel that never opened would pass below as one that was closed.
+        ASSERT_TRUE(h->state().overlays.export_panel_open) << "the export panel did not open";
         h->send(Message::SetHighlightCharacter{"ZARA"});
         // The shading has to be there before the close, or finding it empty afterwards would prove
         // nothing.
